The test for read-only opens checks the list of headwords, but it looks up just the last one and drops the text that comes back. A recovered line such as b@new could therefore lead to the wrong entry without any test failing. Please make the read-only cases check that a lookup of each listed headword finds its own entry and text. Please also cover read-only opens of a file with a byte-order mark, with and without an offset index, and of files in other encodings, which must be refused with the usual message and leave the folder as it was.

ReadOnlyOpensWriteNothing runs a table of cases, and each case gives an entry file, an optional offset index and the headwords to expect. For each case it compares the headword list, looks up c.headwords.back(), checks the exact flag and compares two snapshots of the folder. The lookup also fills a local named text, but no check ever reads it. The test therefore proves that the list is right and that the last headword is found, yet it says nothing about which entry comes back.

The gap matters most in the "unsaved lines" case. Its entry file holds a@a, z@z and b@new, while the index covers only the first two lines. The comment says that "b" must be listed in its sorted place, but the only lookup in that case is for "z". The line the case exists for is never looked up, and its text "new", the only text in the table that differs from its headword, is never compared with anything.

A further weakness lies in the data. Elsewhere in the table every line reads a@a, b@b or z@z, so an entry text equals its own headword. Checking texts is then weaker than it looks, because a lookup that returned the headword in place of the entry text would still pass. I want at least one unordered file whose texts differ from the headwords, so I change "out of order" to z@last followed by a@first. The headwords and their order in the file stay the same, so the case still tests sorting.

With those lines, z@last starts at byte 0 and takes 16 bytes, and a@first starts at byte 16. In headword order the offsets have to be 16 and then 0. Today the test looks up "z" in this case, checks exact and stops there. With the change it also looks up "a", expects index 0 and the text "first", and then expects "z" at index 1 with "last". If the two offsets were left in file order or paired with the wrong headword, one of these checks would fail.

For "unsaved lines" the new lookups expect "a" at 0 with "a", "b" at 1 with "new" and "z" at 2 with "z". FindWord is declared to return the entry whose key equals the key of the text, so its position in the list is a fair expectation, because ReadHeadwords is asked for the same entries starting from 0. I compare the returned index as well as the text, so that a lookup is tied to the list that was checked just before it.

I give the expected texts a field of their own in the case struct, in the same order as the headwords. The alternative is to derive them by splitting c.dic in the test, but that would repeat the program's own line parsing and could repeat its mistakes too. Two parallel lists can drift apart, so the loop first asserts that they have equal sizes. A headword trace inside the loop makes a failure name the lookup that went wrong. The variables text and exact move inside the loop, so that a value left over from one headword cannot satisfy the next check.

A byte-order mark is worth covering in this mode because the first line then starts at byte 2, and a read-only open has to respect that even when it builds the index in memory. I take a@first and b@second behind the mark. The first line is 9 characters, or 18 bytes, and the second is 10 characters, or 20 bytes, so the records are 2, 20 and 40. One case has no index and the other supplies exactly those three records, written with the explicit length of 24 because the string is full of zero bytes. Both expect the same headwords and texts.

Files of other encodings do not fit the table, because every row there asserts that the open succeeds. A flag for refused rows would put a branch in the loop and leave two fields meaningless, so a short separate test is clearer. It sets read-only on ws_ before the first open, then tries line feeds stored as single bytes, once in plain ASCII and once with a two-byte UTF-8 letter. Each open must fail with the single message that T.DIC is not a Lexara word base.

In that test I compare whole-folder snapshots instead of checking for particular files. The entry file has to keep its bytes and no file may appear beside it, whatever its name. The messages are cleared for each input, so the second refusal must show its own prompt. I expect the encoding check to be shared by both ways of opening, since SetReadOnly is documented as changing what gets written, but that still has to be confirmed when the test runs.

The comment above the table also needs attention. It says that the last two cases share one index, which stops being true once the marked cases follow them, so it should refer to those two cases by name. The existing checks on the headword list and the folder snapshot stay as they are, and the lookup of the last headword remains as the final round of the loop. Only test code changes, so nothing differs for callers of the word base.

@@ -271,24 +271,42 @@
 
 TEST_F(FolderTest, ReadOnlyOpensWriteNothing) {
   // The explicit length of 24 keeps the zero bytes, at the first of which the string would
-  // otherwise end. The last two cases share one index; in "unsaved lines" the entry file has a
-  // further line, b@new, that the index does not cover, yet "b" must be listed in its sorted
-  // place.
+  // otherwise end. "unsaved lines" and "an index that matches" share one index; in the former
+  // the entry file has a further line, b@new, that the index does not cover, yet "b" must be
+  // listed in its sorted place and found with its own text.
   const struct {
     const char* name;
     std::string dic, dat;  // dat empty: none
     Lines headwords;
+    Lines texts;  // the entry texts of the headwords, in the same order
   } cases[] = {
-      {"no offset index", Utf16Bytes(u"a@a\r\nb@b\r\nz@z\r\n"), "", {u"a", u"b", u"z"}},
-      {"out of order", Utf16Bytes(u"z@z\r\na@a\r\n"), "", {u"a", u"z"}},
+      {"no offset index",
+       Utf16Bytes(u"a@a\r\nb@b\r\nz@z\r\n"),
+       "",
+       {u"a", u"b", u"z"},
+       {u"a", u"b", u"z"}},
+      {"out of order", Utf16Bytes(u"z@last\r\na@first\r\n"), "", {u"a", u"z"}, {u"first", u"last"}},
       {"unsaved lines",
        Utf16Bytes(u"a@a\r\nz@z\r\nb@new\r\n"),
        std::string("\0\0\0\0\0\0\0\0\x0a\0\0\0\0\0\0\0\x14\0\0\0\0\0\0\0", 24),
-       {u"a", u"b", u"z"}},
+       {u"a", u"b", u"z"},
+       {u"a", u"new", u"z"}},
       {"an index that matches",
        Utf16Bytes(u"a@a\r\nz@z\r\n"),
        std::string("\0\0\0\0\0\0\0\0\x0a\0\0\0\0\0\0\0\x14\0\0\0\0\0\0\0", 24),
+       {u"a", u"z"},
        {u"a", u"z"}},
+      // The mark takes the first two bytes, so the lines start at 2 and 20 and the file ends at 40.
+      {"a byte-order mark",
+       "\xff\xfe" + Utf16Bytes(u"a@first\r\nb@second\r\n"),
+       "",
+       {u"a", u"b"},
+       {u"first", u"second"}},
+      {"a byte-order mark and an index",
+       "\xff\xfe" + Utf16Bytes(u"a@first\r\nb@second\r\n"),
+       std::string("\x02\0\0\0\0\0\0\0\x14\0\0\0\0\0\0\0\x28\0\0\0\0\0\0\0", 24),
+       {u"a", u"b"},
+       {u"first", u"second"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -303,13 +321,32 @@
     std::vector<std::u16string> words;
     ws.ReadHeadwords(&words, 0, ws.GetWordCount());
     EXPECT_EQ(words, c.headwords);
-    std::u16string text;
-    bool exact = false;
-    // The last headword is looked up because it depends on the whole order being right, including
-    // lines that were sorted in memory only.
-    ws.FindWord(c.headwords.back(), &text, &exact);
-    EXPECT_TRUE(exact);
+    // Every headword is looked up, including those of lines that were sorted in memory only. The
+    // text shows that the index leads to the headword's own line.
+    ASSERT_EQ(c.texts.size(), c.headwords.size());
+    for (size_t i = 0; i < c.headwords.size(); ++i) {
+      SCOPED_TRACE(Utf16ToUtf8(c.headwords[i]));
+      std::u16string text;
+      bool exact = false;
+      EXPECT_EQ(ws.FindWord(c.headwords[i], &text, &exact), i);
+      EXPECT_TRUE(exact);
+      EXPECT_EQ(text, c.texts[i]);
+    }
     EXPECT_EQ(Snapshot(dir.path()), before);
+  }
+}
+
+TEST_F(FolderTest, ReadOnlyOpensRefuseOtherEncodings) {
+  ws_.SetReadOnly(true);
+  // Line feeds as single bytes: plain ASCII, then a letter of two UTF-8 bytes.
+  for (const std::string& bytes : {std::string("a@a\nb@b\n"), std::string("\xd0\xba@x\r\n")}) {
+    WriteFile(dir_.File("T.DIC"), bytes);
+    const auto before = Snapshot(dir_.path());
+    prompts_.messages.clear();
+    EXPECT_FALSE(ws_.OpenWordBase());
+    EXPECT_EQ(prompts_.messages, Lines{u"T.DIC is not a Lexara word base (UTF-16LE lines)"});
+    // The entry file keeps its bytes, and no index or working file appears beside it.
+    EXPECT_EQ(Snapshot(dir_.path()), before);
   }
 }
 
